The region code takes several answers from memory instead of working them out: false-eye checks kept by TJiCheckOnce, evaluations left out under TJiRecount, the moved answer drawn from noted points only, and the early exit in Kuu3Check. If one of these goes stale, the analysis silently judges wrongly.

Provide an optional self-check for these four shortcuts, switched on by defining VORN_JI_VERIFY for the build. It should compare each shortcut with the full work and throw std::logic_error on a difference, saying which shortcut, which region and what differed. Builds without the define must give the results they give today.

Four places in this code give an answer without doing the work behind it. KakemeCheckAt returns a kept verdict, EvaluateWatched leaves out an evaluation that EvaluationRepeats says would change nothing, the same function decides moved from the points it noted, and Kuu3Check returns at once when Open3Su is 0. Each rests on an argument written in a comment, and nothing tests that argument while the program runs.

The danger is that a broken argument makes no noise. If some later change lets a forbidden point or a dead mark move while a TJiCheckOnce lives, the kept verdict is simply returned. The eye value built on it is then wrong, and the symptom is a strange life-and-death judgement far from its cause. What I want is a build in which the first stale answer stops the program and names itself.

The conditions for these shortcuts are stated in the header as rules for the callers: while a scope lives, only verdicts or only evaluations may change. Such rules are broken from outside this unit, so a test of this unit alone probably does not catch a violation. A check that runs inside real analyses does, because it sits exactly where the shortcut is taken.

I make it a compile-time option. These functions run very often during an analysis, so a run-time switch would put a load and a branch on the hot path for everyone. With VORN_JI_VERIFY undefined, kJiVerify is a constexpr false, and an optimising compiler drops the guarded statements. I prefer plain ifs on that constant to preprocessor blocks at each site, because the checking code is then still compiled in every build and cannot rot unnoticed.

The kept false-eye check is the simplest case. Both return paths in KakemeCheckAt first hand the kept value to a small lambda, which calls KakemeCheckOn with the near view and compares the two. The one trap is g_netTests: repeating the check can run net tests and raise that counter, and the code compares the counter across a stretch of work to learn whether verdicts were read. The lambda therefore saves the counter and puts it back, so the self-check does not influence what is kept afterwards.

Take region 7 with a plain kept answer of 3 at (3, 2), and suppose a mark that the check reads has changed so that it now gives 1. Today q.Kept & 3 yields 3 and the caller carries on with "not false". With the option on, the lambda gets 1 from the fresh check and throws "Ji verify: kept false-eye check of region 7 at (3, 2): taken 3, worked out 1". If the fresh check also gives 3, the function returns 3 as before.

For the evaluation left out in a recount, I run Evaluate after all and require two things: it answers the value kept in g_evalKept, and it leaves every count and verdict as it found them. Comparing only the answer would be too weak, because an evaluation can answer 0 and still have written a different verdict. Since a correct shortcut means that the extra run changes nothing, the code after it continues from the same region state.

To compare states I take a full snapshot: the four counts, and for each point its Kind, its Kuu3Mark and the board verdict. I could reuse the noting that EvaluateWatched already does, but that noting is one of the shortcuts under suspicion. A snapshot through the public getters is independent of it. Being plain data, it also needs no new member of TJi, so the header stays as it is.

The same snapshot serves the moved answer. The present code compares the counts and then only the points in g_written, on the grounds that nothing else can have been written. A future write that forgets to call Watch would leave same true although a verdict changed, and moved would stay false. A caller that repeats passes until nothing moves could then stop too early. The self-check compares all points of the region and throws when the two ways of looking disagree, in either direction.

Kuu3Check needs slightly different treatment, because its shortcut is an early return. With the option on, I let the function go through the points even when Open3Su is 0, and compare just before Open3Su is overwritten. If Open3Su is 0 and one empty point now has three open sides, today's code returns with Kuu3Su at 0. The checking build throws "Ji verify: three open sides of region 7: taken 0, worked out 1" for region 7. When the count is still 0, the loop marks nothing and the result is the same.

I only compare Open3Su when it is 0, not whenever it has been counted before. A nonzero value is never used to skip work, so a difference there would not show a wrong shortcut. Checking it would turn the option into a test of something the code does not rely on.

The failure is a std::logic_error, since a stale answer is a fault in the program and not in its input. The message carries the shortcut, the region number, the point or the name of the count where one applies, and both values. That is enough to set a breakpoint. ERangeError derives from std::out_of_range and so is a logic_error as well, which means a handler wanting to tell the two apart has to catch ERangeError first.

A throw in the middle of an evaluation can leave the watching state in g_watched pointing at the region, just as a range error there already can. I accept that, because this build exists to stop at the first difference and not to carry on after it. The checks made directly in EvaluateWatched come after g_watched has been restored, so those do not add to the problem.

For tests, the existing suite should be built and run once with the define and once without it, and the expectations should hold in both. A dedicated case for the checking build could keep an answer under a TJiCheckOnce, alter a stone or a mark that the check reads, ask again and expect std::logic_error. The cost of the checking build still has to be measured before anyone makes it part of a regular run, as it gives up most of what the shortcuts save.

@@ -1,4 +1,7 @@
 #include "board/Jisho.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "board/Basic.h"
 #include "board/Define.h"
@@ -26,6 +29,84 @@
         LinkedRenStamp = 1;
     }
     return LinkedRenStamp;
+}
+
+// The self-check of the unit's shortcuts, for a build with VORN_JI_VERIFY
+// defined: an answer taken from memory is worked out afresh beside it, and
+// the first difference throws std::logic_error.  As long as none is found the
+// results are those of a build without it.
+#ifdef VORN_JI_VERIFY
+constexpr bool kJiVerify = true;
+#else
+constexpr bool kJiVerify = false;
+#endif
+
+// The counts of a region that an evaluation writes, in the order of
+// TJiVerdicts::Counts.
+constexpr const char* kJiCountName[4] = {"Kakeme", "KakemeSu", "KakemeKamoSu", "Kuu3Su"};
+
+// The shortcut what gave taken where the full work gives fresh: at point at
+// of the region, in its count number -at when at is negative, or for the
+// region as a whole when at is 0.
+[[noreturn]] void VerifyFailed(const char* what, const TJi& ji, int at, int taken, int fresh)
+{
+    std::string where;
+    if (at > 0) {
+        const Point p = ji.GetYoso(at);
+        where = " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    } else if (at < 0) {
+        where = std::string(" in ") + kJiCountName[-at - 1];
+    }
+    throw std::logic_error("Ji verify: " + std::string(what) + " of region " + std::to_string(ji.GetJiNo()) + where
+                           + ": taken " + std::to_string(taken) + ", worked out " + std::to_string(fresh));
+}
+
+// Everything an evaluation of a region can write: its counts, and for every
+// point the verdict, the open-sides mark and the board verdict.
+struct TJiVerdicts {
+    int Counts[4];
+    Arr<std::uint8_t, 1, kMaxPoints> Kind, Kuu3, Board;
+
+    void Take(const TGoban& b, const TJi& ji)
+    {
+        Counts[0] = ji.GetKakeme();
+        Counts[1] = ji.GetKakemeSu();
+        Counts[2] = ji.GetKakemeKamoSu();
+        Counts[3] = ji.GetKuu3Su();
+        for (int i = 1; i <= ji.GetJisu(); ++i) {
+            const Point p = ji.GetYoso(i);
+            Kind[i] = static_cast<std::uint8_t>(ji.GetKind(i));
+            Kuu3[i] = static_cast<std::uint8_t>(ji.GetKuu3Mark(i));
+            Board[i] = static_cast<std::uint8_t>(b.GetKakeme(p.x, p.y));
+        }
+    }
+    // Where the region first differs from what was taken, as VerifyFailed
+    // reads it: a point's index, minus a count's number, 0 nowhere.
+    int FirstChange(const TGoban& b, const TJi& ji) const
+    {
+        TJiVerdicts now;
+        now.Take(b, ji);
+        for (int k = 0; k < 4; ++k)
+            if (Counts[k] != now.Counts[k])
+                return -(k + 1);
+        for (int i = 1; i <= ji.GetJisu(); ++i)
+            if (Kind[i] != now.Kind[i] || Kuu3[i] != now.Kuu3[i] || Board[i] != now.Board[i])
+                return i;
+        return 0;
+    }
+};
+
+// Runs an evaluation that a recount leaves out: it must answer kept and
+// change nothing.
+void VerifyRepeat(const TGoban& b, TJi& ji, int kept)
+{
+    TJiVerdicts before;
+    before.Take(b, ji);
+    const int fresh = ji.Evaluate();
+    if (fresh != kept)
+        VerifyFailed("answer of the left-out evaluation", ji, 0, kept, fresh);
+    if (const int at = before.FirstChange(b, ji))
+        VerifyFailed("change by the left-out evaluation", ji, at, 0, 1);
 }
 
 // Appends p when there is room; answers the new count.
@@ -363,6 +444,8 @@
     if constexpr (recount) {
         if (EvaluationRepeats()) {
             g_watched = outer;
+            if (kJiVerify)
+                VerifyRepeat(b, *this, g_evalKept[JiNo].Answer);
             // What the evaluation would tell: a false verdict only where
             // the region holds one.
             if (falseVerdict != nullptr && !*falseVerdict)
@@ -373,6 +456,9 @@
         clean = Jisu == 2 && !HasFalseVerdict();
     }
     const std::uint64_t netTests = g_netTests;
+    TJiVerdicts before;
+    if (kJiVerify)
+        before.Take(b, *this);
     const int changed = Evaluate();
     g_watched = outer;
     if (recount && JiNo >= 1 && JiNo <= kMaxJi) {
@@ -395,6 +481,12 @@
         const TWritten& w = g_written[k];
         same = w.Kind == Pts[w.I].Kind && w.Kuu3 == Pts[w.I].Kuu3Mark
                && w.Kakeme == b.GetKakeme(Pts[w.I].x, Pts[w.I].y);
+    }
+    if (kJiVerify) {
+        // The points noted must tell what all the points tell.
+        const int at = before.FirstChange(b, *this);
+        if (same != (at == 0))
+            VerifyFailed("noted change", *this, at, same ? 0 : 1, at == 0 ? 0 : 1);
     }
     moved = moved || !same;
     if (falseVerdict == nullptr || *falseVerdict)
@@ -704,10 +796,24 @@
             Pts.v[i - 1].Kept = 0;
     }
     TJiPt& q = Pts[at];
-    if (q.Kept & kKeptPlain)
+    // The self-check of a kept answer: the check made again, its net tests
+    // left out of the count.
+    auto verifyKept = [&](int kept) {
+        const std::uint64_t counted = g_netTests;
+        const int fresh = KakemeCheckOn(TNearView{b}, at, p, c);
+        g_netTests = counted;
+        if (fresh != kept)
+            VerifyFailed("kept false-eye check", *this, at, kept, fresh);
+    };
+    if (q.Kept & kKeptPlain) {
+        if (kJiVerify)
+            verifyKept(q.Kept & 3);
         return q.Kept & 3;
+    }
     TNetKept& k = g_netKept.v[p.x - 1].v[p.y - 1];
     if ((q.Kept & kKeptNet) && k.Once == g_checkOnce && k.JiNo == JiNo && NetReadsHold(b, k)) {
+        if (kJiVerify)
+            verifyKept(k.Answer);
         // It reads verdicts as a net test does.
         ++g_netTests;
         return k.Answer;
@@ -900,8 +1006,8 @@
     const int o = Aite(JiIro);
     Kuu3Su = 0;
     // The stones stay as the region was filled: once no point had three open
-    // sides, none has.
-    if (Open3Su == 0)
+    // sides, none has (the self-check counts them again).
+    if (Open3Su == 0 && !kJiVerify)
         return;
     int open3 = 0;
     for (int i = 1; i <= Jisu; ++i) {
@@ -935,6 +1041,8 @@
             ++Kuu3Su;
         }
     }
+    if (kJiVerify && Open3Su == 0 && open3 != 0)
+        VerifyFailed("three open sides", *this, 0, 0, open3);
     Open3Su = open3;
 }
 
